The packaging tests read the written menu entry back "as a desktop would", but the reading is too forgiving. An Exec value with a missed escape, an open quote or a lone "%" still yields a plausible path, and TryExec passes even with a single backslash that should have been doubled. A key is also picked up from any group in the entry, not just the main one. Please make the reading follow the desktop entry rules, so that a broken value fails the checks on the menu entry, and cover the reading itself with tests.

The menu entry checks are only as good as the code that reads the entry back. `execArguments()` turns an Exec value into arguments, `entryValue()` fetches a value by its key, and the test compares the result with the path of the program. If these readers repair a broken value silently, the comparison succeeds although a desktop may refuse to start the program. That is the weakness here: the readers are written for correct input and have no way to report incorrect input.

The first pass of `execArguments()` undoes the escapes of a string value. It knows `\s`, `\n`, `\t` and `\r`, and for any other character it drops the backslash and keeps the character. The rules allow just one more escape, the doubled backslash. A backslash at the very end is kept as it is, although it escapes nothing.

The second pass is equally lenient. Between quotes, a backslash is dropped before any character, and a bare dollar sign or backquote is taken as it stands. The inner loop also ends when the text runs out, so a missing closing quote goes unnoticed. Outside quotes, every character except the quote and the blank joins the argument, including those that the rules reserve. Finally, `%%` becomes `%`, but a single `%` stays in the path.

The value `"/opt/a$b"`, quotes included, shows the effect. The rules want the dollar sign escaped, yet the present code returns the single argument `/opt/a$b`, which is exactly the path that a test would expect. The comment on the row with shell characters says that one missed escape changes the path that is read back, and for the dollar sign and the backquote this is not true. With the new code the same value gives the single argument `<malformed>`, and the comparison fails.

A second example is `"/opt/a\$b"`, where the escape is written for one layer instead of two. Today the first pass drops the backslash and the second sees a harmless `a$b`, so the result is again `/opt/a$b`. Under the new code the first pass stops at `\$`, because that is not an escape of string values. The correct form `"/opt/a\\$b"` gives `/opt/a$b` both before and after.

TryExec has a related gap. The test replaces each doubled backslash with a single one and compares the result with the path. If the script wrote the path without doubling, the replacement would find nothing to do and the comparison would still succeed. For a path containing `d\e`, the values `d\\e` and `d\e` are therefore indistinguishable today. The first pass of `execArguments()` is just what TryExec needs, so I move it into a function of its own, `stringValue()`, and use it in both places.

I need a way to say that a value is broken. An empty list would work for Exec, but a failed comparison would then report only a difference in length. An optional result would force each comparison to unwrap it. `bytesOf()` already answers a missing file with a marker text, so I follow that habit with `malformed`, which holds `<malformed>`. No absolute path can equal it, and a failing comparison prints it, which tells the reader at once what went wrong.

For the quoted part I treat the double quote, the backquote, the dollar sign and the backslash as one set. A backslash has to be followed by one of them, and a bare dollar sign or backquote is refused. A bare double quote ends the loop, so it needs no extra handling. After the loop, an index equal to the length means that the closing quote is missing. This also catches a value whose last quote is taken by a backslash, such as `"/opt/ostrel\\"`.

I deliberately leave one leniency in place. The rules speak of quoting an argument as a whole, but the present reader joins text that touches the quotes, so `/opt/"Meine Spiele"/ostrel` is one argument. Launchers that split like a shell probably do the same, and a script may reasonably quote only the folder. Refusing this form could fail a menu entry that works, so I keep the joining and pin it down with a row.

The percent sign is checked on each finished argument, where the replacement already happens. I take out the pairs and look for a `%` that remains, so `%%%` is refused while `%%` still becomes `%`. A placeholder such as `%f` is legal in an entry in general, but this entry is meant to name the program and nothing else. Today `%f` would appear as a second argument and fail the comparison anyway, so refusing it loses nothing.

`entryValue()` has a different problem. Its expression matches the first line in the file that starts with the key and an equals sign, whatever group that line belongs to. An entry may have further groups for actions, each with its own Exec. If the main group lost its Exec, the value of an action could take its place. Reading line by line, and accepting keys only after the header `[Desktop Entry]`, solves this. It keeps the two properties that the present comment names: `Exec` does not match inside `TryExec=`, and `Name` passes over `Name[de]`.

The stricter checks still have to accept what the script writes now. For Exec, the comment on the two passes already describes the double escape, so the script probably writes it that way. For TryExec, the existing replacement would have no purpose unless the backslash were doubled in the file, so I infer that `stringValue()` accepts that value too. An unquoted plain path also stays acceptable, because it contains no reserved character.

The readers are now complex enough to deserve tests of their own, and these need neither the package nor the scripts. A table of Exec values covers both sides: plain, quoted, joined and doubly escaped values with their arguments, and broken values that have to give the marker. Rows such as the empty quoted argument and the two blanks in a row protect existing behaviour that the rewrite must not disturb. A short entry written to a temporary folder then checks the group, the translated name, an equals sign within a value and a missing key.

The remaining changes are to comments. The description at the top should mention the tests of the readers, and also that a test may write a file of its own instead of working on a copy of the package. The remark about missed escapes becomes true once it adds that the value may turn out malformed. The comparisons for Exec keep their present form, because an incorrect value now reaches them as a list that cannot match.

@@ -2,7 +2,8 @@
  * Tests the finished package from outside, by running its program and scripts and reading its
  * files. run() starts each command and gathers exit code and output, sessionOf() points the
  * scripts at a scratch home, and execArguments() and entryValue() read the written menu entry back
- * as a desktop would. The tests that write do so in temporary folders, on copies of the package,
+ * as a desktop would; tests of their own check these readers on values written by hand. The tests
+ * that write do so in temporary folders, on copies of the package or on files of their own,
  * so neither the package nor the user's own menu changes. The paths of the package, its archive,
  * the built program and the sources come in as macros from the build.
  */
@@ -32,6 +33,10 @@
     void textForTheUser_data();
     void textForTheUser();
     void packagedProgramAnswers();
+    // The readers of the menu entry, which the tests after these rely on.
+    void execValueIsReadByTheRules_data();
+    void execValueIsReadByTheRules();
+    void entryValueComesFromTheMainGroup();
     void menuEntryNamesTheProgram_data();
     void menuEntryNamesTheProgram();
     void menuEntryRefusesAPathItCannotWrite();
@@ -109,29 +114,53 @@
     return environment;
 }
 
+// Stands for a value that breaks the rules of desktop entries, much as the marker of bytesOf()
+// stands for a missing file. It is no absolute path, so a check for the program's path fails on it
+// and shows it.
+const QString malformed = QStringLiteral("<malformed>");
+
+// The text that a desktop takes from a string value, with the escapes undone.
+QString stringValue(const QString& value)
+{
+    // The rules know these five escapes and no other. Each letter has its meaning at the same
+    // place in the second string.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        // A backslash at the very end escapes nothing and is as wrong as an unknown letter.
+        const qsizetype escape = i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (escape < 0) {
+            return malformed;
+        }
+        text += meanings[escape];
+    }
+    return text;
+}
+
 // The arguments that a desktop takes from an Exec value, by the rules of
 // desktop entries: first the escapes of every string value, then the
-// quoting of arguments, then "%%" for a "%".
+// quoting of arguments, then "%%" for a "%". A value that breaks these
+// rules gives the marker as its only argument.
 QStringList execArguments(const QString& value)
 {
     // Two passes, because the entry is escaped twice. The value "a\\$b" in quotes becomes "a\$b"
     // in the first pass, and the second, inside the quotes, takes the backslash off the dollar
     // sign: the argument is a$b. Doing both in one pass would end one escape too early.
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            // For any other character the backslash is dropped and the character kept, which also
-            // covers the doubled backslash. A lone backslash at the very end is kept as it is.
-            unescaped += next == u's'   ? QChar(u' ')
-                         : next == u'n' ? QChar(u'\n')
-                         : next == u't' ? QChar(u'\t')
-                         : next == u'r' ? QChar(u'\r')
-                                        : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const QString unescaped = stringValue(value);
+    if (unescaped == malformed) {
+        return QStringList{malformed};
+    }
+    // Between quotes these need a backslash, and a backslash may stand before no other character.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // These may stand between quotes only. The blank and the double quote, reserved as well, have
+    // branches of their own below.
+    const QString reservedOutsideQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString argument;
     // Tells "no argument yet" from an empty one: a pair of quotes with nothing inside counts as an
@@ -144,10 +173,20 @@
             // Stops on the closing quote, which the outer loop then steps over. Text that touches
             // the quotes joins the same argument, so a"b c"d gives the single argument ab cd.
             for (++i; i < unescaped.size() && unescaped[i] != u'"'; ++i) {
-                if (unescaped[i] == u'\\' && i + 1 < unescaped.size()) {
+                if (unescaped[i] == u'\\') {
                     ++i;
+                    if (i == unescaped.size() || !escapedInQuotes.contains(unescaped[i])) {
+                        return QStringList{malformed};
+                    }
+                } else if (escapedInQuotes.contains(unescaped[i])) {
+                    // A bare dollar sign or backquote; a bare double quote has ended the loop.
+                    return QStringList{malformed};
                 }
                 argument += unescaped[i];
+            }
+            // The text ran out before the closing quote.
+            if (i == unescaped.size()) {
+                return QStringList{malformed};
             }
         } else if (c == u' ') {
             if (inArgument) {
@@ -155,6 +194,8 @@
             }
             argument.clear();
             inArgument = false;
+        } else if (reservedOutsideQuotes.contains(c)) {
+            return QStringList{malformed};
         } else {
             argument += c;
             inArgument = true;
@@ -165,21 +206,34 @@
         arguments.append(argument);
     }
     for (QString& each : arguments) {
-        // Done after the splitting, on each finished argument.
+        // Done after the splitting, on each finished argument. A "%" outside the pairs starts a
+        // placeholder or nothing at all. The entry is to name the program alone, so neither is
+        // accepted.
+        if (QString(each).remove(QStringLiteral("%%")).contains(u'%')) {
+            return QStringList{malformed};
+        }
         each.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return arguments;
 }
 
-// The value of the key in the desktop entry.
+// The value of the key in the main group of the desktop entry, its escapes still in place.
 QString entryValue(const QString& entry, const QString& key)
 {
-    // The anchor keeps "Exec" from matching inside "TryExec=", and the "=" right behind the key
-    // passes over translated keys such as "Name[de]". A missing key gives an empty string.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                      QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(bytesOf(entry))).captured(1);
+    // Comparing from the start of the line keeps "Exec" from matching inside "TryExec=", and the
+    // "=" right behind the key passes over translated keys such as "Name[de]".
+    const QString start = key + u'=';
+    // Other groups, such as those of actions, may have an Exec and a Name of their own.
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(bytesOf(entry)).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    // A missing key gives an empty string.
+    return {};
 }
 
 // The files below the folder, by their paths relative to it.
@@ -342,6 +396,67 @@
     QCOMPARE(version.out, QStringLiteral("Ostrel " OSTREL_VERSION "\n"));
 }
 
+void TestPackage::execValueIsReadByTheRules_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    // Raw strings, so that each value stands here as it would in the file.
+    QTest::newRow("a plain path") << R"(/opt/ostrel)" << QStringList{QStringLiteral("/opt/ostrel")};
+    QTest::newRow("blanks between quotes")
+        << R"("/opt/Meine Spiele/ostrel")" << QStringList{QStringLiteral("/opt/Meine Spiele/ostrel")};
+    QTest::newRow("quotes around a part")
+        << R"(/opt/"Meine Spiele"/ostrel)" << QStringList{QStringLiteral("/opt/Meine Spiele/ostrel")};
+    QTest::newRow("two blanks in a row")
+        << R"(/opt/ostrel  --version)"
+        << QStringList{QStringLiteral("/opt/ostrel"), QStringLiteral("--version")};
+    QTest::newRow("an empty argument")
+        << R"(/opt/ostrel "")" << QStringList{QStringLiteral("/opt/ostrel"), QString()};
+    QTest::newRow("both layers of escapes")
+        << R"("/opt/a\\$b\\"c\\`d\\\\e")" << QStringList{QStringLiteral("/opt/a$b\"c`d\\e")};
+    QTest::newRow("a doubled percent sign")
+        << R"("/opt/100%% Ostrel/ostrel")" << QStringList{QStringLiteral("/opt/100% Ostrel/ostrel")};
+
+    const QStringList refused{malformed};
+    QTest::newRow("one layer of escapes") << R"("/opt/a\$b")" << refused;
+    QTest::newRow("a backslash at the end") << R"(/opt/ostrel\)" << refused;
+    QTest::newRow("a bare dollar sign") << R"("/opt/a$b")" << refused;
+    QTest::newRow("a bare backquote") << R"("/opt/a`b")" << refused;
+    QTest::newRow("a backslash before a letter") << R"("/opt/a\\b")" << refused;
+    QTest::newRow("a quote left open") << R"("/opt/ostrel)" << refused;
+    QTest::newRow("an escaped closing quote") << R"("/opt/ostrel\\")" << refused;
+    QTest::newRow("a semicolon outside quotes") << R"(/opt/a;b)" << refused;
+    QTest::newRow("a lone percent sign") << R"("/opt/100% Ostrel/ostrel")" << refused;
+    QTest::newRow("three percent signs") << R"(/opt/a%%%b)" << refused;
+    QTest::newRow("a placeholder") << R"(/opt/ostrel %f)" << refused;
+}
+
+void TestPackage::execValueIsReadByTheRules()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(value), arguments);
+}
+
+void TestPackage::entryValueComesFromTheMainGroup()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString entry = scratch.filePath(QStringLiteral("some.desktop"));
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nName[de]=Spiel\nName=Game\nTryExec=/opt/a\\\\b=c\n"
+               "[Desktop Action other]\nName=Other\nExec=/opt/other\n");
+    file.close();
+    QCOMPARE(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Game"));
+    const QString tryExec = entryValue(entry, QStringLiteral("TryExec"));
+    QCOMPARE(tryExec, QStringLiteral("/opt/a\\\\b=c"));
+    QCOMPARE(stringValue(tryExec), QStringLiteral("/opt/a\\b=c"));
+    // The same path without the doubling is no valid value.
+    QCOMPARE(stringValue(QStringLiteral("/opt/a\\b=c")), malformed);
+    // Neither TryExec nor the Exec of the action stands in for the missing one.
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QString());
+}
+
 void TestPackage::menuEntryNamesTheProgram_data()
 {
     QTest::addColumn<QString>("folderName");
@@ -349,7 +464,8 @@
     QTest::newRow("a plain folder") << "Spiele/ostrel" << false;
     QTest::newRow("blanks and umlauts, the data folder set") << "Meine Spiele/Ostrel für Sonntag" << true;
     // The dollar sign, the quotes, the backquote and the backslash each need care in the script as
-    // well as in the entry; one missed escape changes the path that is read back.
+    // well as in the entry; one missed escape changes the path that is read back or makes the
+    // value malformed.
     QTest::newRow("characters a shell would read") << "Spiele/a$b\"c`d\\e'f;g&h" << false;
 }
 
@@ -378,11 +494,9 @@
     // Comparing with a list of one also shows that a path with blanks is not split into several
     // arguments.
     QCOMPARE(execArguments(entryValue(entry, QStringLiteral("Exec"))), QStringList{program});
-    // TryExec is a plain string without argument quoting, so undoing the doubled backslash is
-    // enough to get the path back.
-    QCOMPARE(
-        entryValue(entry, QStringLiteral("TryExec")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")),
-        program);
+    // TryExec is a plain string without argument quoting, so undoing the escapes of string values
+    // is enough to get the path back. A backslash that is not doubled makes it malformed.
+    QCOMPARE(stringValue(entryValue(entry, QStringLiteral("TryExec"))), program);
     for (const char* kept : {"Name", "Icon", "Categories", "Comment"}) {
         QCOMPARE(
             entryValue(entry, QLatin1String(kept)),
